Several `apply` overloads for the standard controls still test by hand whether an attribute is given before they copy it. The list display repeats the `present` check for each of its single colours, the text button and text edit repeat the same caption check, and the text edit and drop list repeat the same flags check. Fonts and colour pairs already read as one short call each. Please make single colours, captions and flags read the same way, so that the rule that an absent attribute leaves the control's default alone is easy to verify. Behaviour must stay exactly the same.

The `apply` overloads mix two styles. A colour pair goes through `take` and a font goes through `takeFont`, and both helpers test for presence inside, so a call reads as a plain statement of which attribute feeds which field. Other attributes in the same functions are wrapped in an `if` at the place of use. The result is correct today, but a reader has to check each condition against the assignment below it.

`ListDisplay` shows this most clearly. Four of its attributes, `fillColor`, `detailColor`, `markedColor` and `scrollBarColor`, are tested through `present` by hand, while `markedBackColor` in the middle of them goes through `take`. The reason is a type difference: `take` writes a `ColorPair`, whereas fields such as `detailColor` and `selectedText` are a single `Color`. There is no helper for that case, so the test is spelled out, and each attribute name appears at least twice. If someone copies such a block and changes only one of the two names, it still compiles and silently tests the wrong attribute.

The caption and the flags have the same problem on a smaller scale. `TextButton` and `TextEdit` contain an identical `hasText` test around `setTextLiteral`. `TextEdit` and `DropList` each guard `setFlags` with a non-zero test, but only the one in `TextEdit` has a comment saying that zero means not given. Someone reading the `DropList` overload alone has to guess that the rule is the same.

I give each of these attributes a helper beside `take` and `takeFont`. For single colours I want two, `takeNormal` and `takeHighlight`, because a single field receives one half of a `SkinColor` and the call should say which half. Overloading `take` for a `Color` target would be shorter, but it would silently choose the normal colour, and the `textHighlight` field would still need something else. With two names, the three fields fed by `fillColor` become three parallel calls, and the existing comment above them stays accurate.

`takeText` is a template, like `takeFont`. `TextButton` derives from `Button` and `TextEdit` from `TextLabel`, and each declares its own `setTextLiteral`, so there is no common base through which to call it. `takeFlags` does not need to be a template, because `setFlags` is a virtual function of `TextLabel`, the base of both `TextEdit` and `DropList`. Taking a `TextLabel&` says precisely which controls have these flags. Since the code now names that class directly, I include `gui/TextLabel.h` here, although the headers of the two derived controls already bring it in.

`takeFlags` receives the flag word itself and not the whole attribute set, because the two controls read different members: `textFlags` for the text edit and `itemFlags` for the drop list. The comment about zero flags moves to the helper, where it covers both callers. I leave the `entries` test in `DropList` where it is. Its setter takes a position argument of -1 after the text, and a helper that carried such an extra argument would be harder to read than the two lines it replaced.

As an example, take a list display whose `fillColor` is present with normal {10, 20, 30, 255} and highlight {200, 210, 220, 255}, and whose `detailColor` is absent. The present code enters the first block, so `textColor` and `rowText` become {10, 20, 30, 255} and `textHighlight` becomes {200, 210, 220, 255}. It then skips the second block, and `detailColor` keeps its default of {119, 119, 119, 255}. With the helpers, the three calls for `fillColor` each see `present` as true and assign the same three values, and the call for `detailColor` sees false and writes nothing.

For the flags, a text edit with `textFlags` of 0x1800 gets `setFlags(0x1800)` both before and after. With `textFlags` of 0, the present `if` skips the setter, and `takeFlags` skips it in the same way, so the flags given at construction survive. The caption has one case that deserves care: `hasText` true with an empty `text` must still call `setTextLiteral` and clear the caption. `takeText` therefore tests the flag and never the string.

The order of the setter calls matters as well, because a text control may treat its text according to the flags in force; the file-name rule of the text edit probably depends on them. I keep the flags before the caption in `TextEdit`, and the flags first in `DropList`. In `TextButton` the caption still precedes the font. In the list display the test for `fillColor` now runs three times instead of once, which costs nothing noticeable and cannot give mixed answers, since the attributes are passed as const.

A test should pin down behaviour through `applyWidgetAttributes`, because the helpers are internal. For a list display, it should set one colour at a time and check that the fields fed by the others keep their defaults, with different normal and highlight values so that a swapped half is caught. For a text edit and a drop list, it should apply zero and non-zero flags and read them back through `flags()`. For a text button, it should cover an absent caption and a present but empty one. Such checks pass with the present code too, which is the point of a change that only alters how the code reads.

@@ -13,6 +13,7 @@
 #include "gui/Slider.h"
 #include "gui/TextButton.h"
 #include "gui/TextEdit.h"
+#include "gui/TextLabel.h"
 
 #include <string>
 
@@ -25,6 +26,34 @@
 {
     if (from.present)
         to = ColorPair{from.normal, from.highlight};
+}
+
+// For fields that hold a single colour: each takes one half of the pair, under the same presence
+// flag.
+void takeNormal(const SkinColor& from, Color& to)
+{
+    if (from.present)
+        to = from.normal;
+}
+
+void takeHighlight(const SkinColor& from, Color& to)
+{
+    if (from.present)
+        to = from.highlight;
+}
+
+// Zero flags count as not given and leave the control's flags alone.
+void takeFlags(uint32_t flags, TextLabel& control)
+{
+    if (flags)
+        control.setFlags(flags);
+}
+
+// A text that is present but empty still replaces the control's own.
+template <typename T> void takeText(const WidgetAttributes& a, T& control)
+{
+    if (a.hasText)
+        control.setTextLiteral(a.text.c_str());
 }
 
 template <typename T> void takeFont(const WidgetAttributes& a, T& control)
@@ -62,8 +91,7 @@
 // A widget's caption carries its style colour as textColor: the text on an unlit box.
 void apply(TextButton& c, const WidgetAttributes& a)
 {
-    if (a.hasText)
-        c.setTextLiteral(a.text.c_str());
+    takeText(a, c);
     takeFont(a, c);
     // Alignment has no presence test, so it replaces the control's own in each case.
     c.setAlignment(int32_t(a.align));
@@ -77,11 +105,8 @@
 
 void apply(TextEdit& c, const WidgetAttributes& a)
 {
-    // Zero flags count as not given and leave the control's flags alone.
-    if (a.textFlags)
-        c.setFlags(a.textFlags);
-    if (a.hasText)
-        c.setTextLiteral(a.text.c_str());
+    takeFlags(a.textFlags, c);
+    takeText(a, c);
     takeFont(a, c);
     c.setAlignment(int32_t(a.align));
     take(a.color, c.textColor);
@@ -94,8 +119,7 @@
 
 void apply(DropList& c, const WidgetAttributes& a)
 {
-    if (a.itemFlags)
-        c.setFlags(a.itemFlags);
+    takeFlags(a.itemFlags, c);
     // The comparison is case-sensitive and relies on type names being stored in upper case.
     if (a.typeName == "CONTEXTLIST")
         c.setFixedPosition(a.fixedPosition);
@@ -111,18 +135,13 @@
     takeFont(a, c);
     // One attribute feeds three fields here: its normal colour sets both the general text and the
     // row text, its highlight only textHighlight.
-    if (a.fillColor.present) {
-        c.textColor = a.fillColor.normal;
-        c.textHighlight = a.fillColor.highlight;
-        c.rowText = a.fillColor.normal;
-    }
-    if (a.detailColor.present)
-        c.detailColor = a.detailColor.normal;
+    takeNormal(a.fillColor, c.textColor);
+    takeHighlight(a.fillColor, c.textHighlight);
+    takeNormal(a.fillColor, c.rowText);
+    takeNormal(a.detailColor, c.detailColor);
     take(a.markedBackColor, c.selectionBack);
-    if (a.markedColor.present)
-        c.selectedText = a.markedColor.normal;
-    if (a.scrollBarColor.present)
-        c.scrollbarColor = a.scrollBarColor.normal;
+    takeNormal(a.markedColor, c.selectedText);
+    takeNormal(a.scrollBarColor, c.scrollbarColor);
 }
 
 // The result tells whether the type matched, not whether anything changed; true ends the chain of
